The heat results tests check what a correction does to the laps, points and board counter, but not the record the results window keeps of the last correction. Cover that record for lap and point corrections and for an ignored press, so a wrong racer, lane or board mark is caught.

HeatResults keeps the correction made by the last press and hands it out through lastCorrection(). The header defines it as a ResultCorrection with racer, lane, delta, points and boardLap, or nullopt when the press corrected nothing. The checks around these places look at effects instead: totalPoints becomes 11 and race->lapCount[1] stays at 9 or 10. A record with the wrong sign or the wrong boardLap value would pass them. That matters because applyCorrection takes the same record and moves the lane's lap counter according to it.

The most informative lap case is two racers in the same lane. Lane 1 is A's in heat 1 and F's in the current heat 2, so one column gives both values of boardLap. A left press on A's cell should leave {1, 1, 1, false, false}, and a right press on F's cell should leave {6, 1, -1, false, true}. Today neither record is compared with anything. I put these presses in a test of their own, because they are about the record and not about the counter. I compare whole ResultCorrection values, since the struct has its own equality and a single comparison covers all five fields.

An ignored press needs care. Checked on a fresh window, an empty record proves little, because nothing has been stored yet. The test therefore presses A's lane 3 cell, which holds 0, after two real corrections. The press must return CellPress::Ignored and lastCorrection() must be empty, so a stale record of F's lap would fail the test.

The points flag fits best in the existing championship scenario, straight after the check that the lap counter is still 10. The expected record there is {1, 1, 1, true, false}: A gained a point in lane 1, and the board did not move. I leave out corrections at the int16_t limit, because the header does not say which delta is recorded when the figure cannot grow. I also do not call applyCorrection directly, since these cases concern what a press records, not how a record is applied.

@@ -237,6 +237,21 @@
     EXPECT_EQ(race->lapCount[1], 9);
 }
 
+TEST_F(HeatResultsTest, TheLastCorrectionTellsWhetherTheBoardMovedWithIt) {
+    twoHeats();
+    results.FillResultsGrid();
+    results.mnuAdjustLaps();
+    // The record holds racer, lane, delta, points and boardLap. Lane 1 was A's in heat 1 and is
+    // F's in the current heat 2, so only F's correction moves the board's counter.
+    ASSERT_EQ(results.cellPressed(rowOf("1"), 2, PressButton::Left), CellPress::LapCorrected);
+    EXPECT_EQ(results.lastCorrection(), (ResultCorrection{1, 1, 1, false, false}));
+    ASSERT_EQ(results.cellPressed(rowOf("6"), 2, PressButton::Right), CellPress::LapCorrected);
+    EXPECT_EQ(results.lastCorrection(), (ResultCorrection{6, 1, -1, false, true}));
+    // A's lane 3 cell holds 0. The ignored press must not leave F's correction behind.
+    ASSERT_EQ(results.cellPressed(rowOf("1"), 4, PressButton::Left), CellPress::Ignored);
+    EXPECT_FALSE(results.lastCorrection().has_value());
+}
+
 TEST_F(HeatResultsTest, PressesThatCorrectNothing) {
     twoHeats();
     results.FillResultsGrid();
@@ -298,6 +313,8 @@
     EXPECT_EQ(heats.heatRacers[1].totalPoints, 11);
     // The point correction leaves lap figures and the board counter alone.
     EXPECT_EQ(race->lapCount[1], 10);  // points leave the laps alone
+    // The record says so too: racer 1, lane 1, one more, a point, and no lap on the board.
+    EXPECT_EQ(results.lastCorrection(), (ResultCorrection{1, 1, 1, true, false}));
 
     // The same heat scored again, then heat 2 (A second in lane 2).
     results.FillResultsGrid();
